Several entry validation tests can pass while the behaviour they describe is broken. A format case that expects acceptance also passes when two message boxes appear, and no format case checks where the focus ends up. The equal-bounds test does not check the entry itself, and the test for focus leaving the window never confirms that it left. Raising a value to the minimum, and checking a refused entry again on the next attempt to leave, are not tested either. Please make these tests fail when the behaviour is wrong, keeping every existing check and leaving the program unchanged.

The clearest fault is in the parameterised format test. It calls `Enter(c.typed)` and then compares `errors_->OnlyText()` with `c.message`, where an empty message stands for an accepted entry. However, `OnlyText` is documented to return the text of the only box and to be empty when there was not exactly one. An empty result therefore means either no box or at least two boxes, and the comparison cannot tell these apart.

Take an accepted entry such as "-3,5", whose expected message is empty. With no box, `OnlyText()` gives "" and the check passes, as it should. If a regression showed two boxes for the same entry, `OnlyText()` would still give "" and the check would still pass, as long as the field showed the expected text. With the count checked as well, the first situation gives 0 against an expected 0, and the second gives 2 against 0 and fails.

I derive the expected count from the row itself: 0 when `c.message` is empty and 1 otherwise. The same condition says where the focus must be, because an accepted entry lets it move to `other_` and a refused one sends it back to `amount_`. Today the test looks at the message and the text, so a refusal that left the user in the other field would go unnoticed. Deriving both values avoids a new member in `EntryCase`, which every row would have to repeat correctly and which could contradict the message. I keep the `OnlyText` comparison because it pins the wording.

The first refusal test has a comment ending in "next tries to leave it", but the check below that comment only looks at `PendingValidation()`. This shows that the field is remembered, not that the memory has any effect. I want a separate test that enters "12x", gets one message, and moves the focus to `other_` again without typing. The count must then be 2, the second box must carry the same text, and the focus must be in `amount_` with "12x" intact.

That test should also show the way out, since a check that refuses for ever would satisfy everything up to that point. I replace the text with "12" through `Control::SetText` and leave once more. The count has to stay at 2 and the focus has to remain in `other_`. I prefer `SetText` to simulated editing keys because the test is about validation, and it should not depend on caret position or on how the edit control treats a backspace. I pass false for `notify`, so the window is not told of the replacement as if the user had made it, and the field should simply still be pending from the refusal.

The range correction has a test for a value above the maximum. `ValidatePending` is documented to set a value outside the range to the nearer bound with a beep, so the lower side deserves the same treatment. Code that always chose the maximum would satisfy a test that only goes too high. With the fixture's range of 1 to 500, typing "0" and pressing Return must give "1", exactly one more beep and no command.

The second Return in that test matters too. The field now holds 1, which equals the minimum, so it checks that the bound itself belongs to the range. If the comparison wrongly excluded the minimum, the beep count would rise again and the command would be held back. Under the correct behaviour the count stays at `beeps + 1` and `commands` holds one `kCommandOk` with argument 1. I compare against a starting beep count, because the existing comment notes that the count runs on across tests.

In the equal-bounds test, "900" is typed and Return is pressed, and then the beep count and the issued command are checked. Neither would reveal a silent replacement of the entry by the common bound: the beep count would be unchanged and the command would still go out. Checking that the field still shows "900" closes that hole. With a silent correction to 7 the present checks pass, while the extra one compares "7" with "900" and fails.

The test for focus leaving the window calls `elsewhere->ActivateAndFocus()`, drains the queue, and expects no message and a field that is still pending. Both expectations also hold if the focus never moves at all, so the test could pass without exercising its subject. I assert first that `GetFocus()` is no longer `amount_`, and I use `ASSERT_NE` because the rest means nothing otherwise. I do not compare with the handle of `elsewhere`, since the point is only that the field lost the focus. I also check that "bad" is still in the field, which supports the comment that the entry is not forgotten.

All of this follows from behaviour that the headers or the existing comments already describe, so the program itself needs no change. The one thing to confirm by running is that replacing the text through `SetText` leads to normal acceptance on the next focus move. Acceptance should follow whether or not the replacement marks the field again, because "12" is readable and lies within 1 to 500.

@@ -76,6 +76,26 @@
     EXPECT_EQ(panel_->KindsOf(kAmount).back(), InfoCtl::kFocusOut);
 }
 
+TEST_F(ControlValidationTest, ARefusedEntryIsCheckedAgainUntilItIsCorrected) {
+    Enter("12x");
+    ASSERT_EQ(errors_->Count(), 1);
+    // Nothing is typed in between: the field is still pending from the refusal, and that alone has
+    // to set off the second check.
+    win::SetFocus(other_);
+    Drain();
+    ASSERT_EQ(errors_->Count(), 2);
+    EXPECT_EQ(errors_->Boxes()[1].text, "Please enter a number.");
+    EXPECT_EQ(win::GetFocus(), amount_);
+    EXPECT_EQ(AmountText(), "12x");
+    // A readable entry ends the refusals and lets the focus go.
+    Control(amount_, panel_).SetText("12", false);
+    win::SetFocus(other_);
+    Drain();
+    EXPECT_EQ(errors_->Count(), 2);
+    EXPECT_EQ(win::GetFocus(), other_);
+    EXPECT_EQ(AmountText(), "12");
+}
+
 TEST_F(ControlValidationTest, ARefusedEntryCancelsTheCommand) {
     Type("abc");
     // Return stands for the default button OK. The entry is checked before the command is sent,
@@ -109,6 +129,21 @@
     EXPECT_EQ(Control(amount_, panel_).GetValue(), 1234567);
 }
 
+TEST_F(ControlValidationTest, AValueBelowTheMinimumBecomesTheMinimumWithABeep) {
+    const int beeps = win::MessageBeepCount();
+    // The range of the fixture's format is 1 to 500, so 0 is nearer to the minimum.
+    Type("0");
+    Key(win::VK_RETURN);
+    EXPECT_EQ(win::MessageBeepCount(), beeps + 1);
+    EXPECT_EQ(AmountText(), "1");
+    EXPECT_TRUE(panel_->commands.empty());
+    Key(win::VK_RETURN);
+    // The minimum itself belongs to the range: no second beep, and the command goes out.
+    EXPECT_EQ(win::MessageBeepCount(), beeps + 1);
+    EXPECT_EQ(AmountText(), "1");
+    EXPECT_EQ(panel_->commands, (std::vector<Issued>{{kCommandOk, 1}}));
+}
+
 TEST_F(ControlValidationTest, AValueAboveTheMaximumBecomesTheMaximumWithABeep) {
     // The beep count runs on across tests, so only the difference from this starting value means
     // something.
@@ -136,6 +171,8 @@
     Type("900");
     Key(win::VK_RETURN);
     EXPECT_EQ(win::MessageBeepCount(), beeps);
+    // A silent correction to 7, the value of both bounds, would show only in the field.
+    EXPECT_EQ(AmountText(), "900");
     EXPECT_EQ(panel_->commands, (std::vector<Issued>{{kCommandOk, 1}}));
 }
 
@@ -195,6 +232,9 @@
     // it stays pending without a message.
     elsewhere->ActivateAndFocus();
     Drain();
+    // If the focus had stayed in the field, the checks below would hold without proving anything.
+    ASSERT_NE(win::GetFocus(), amount_);
+    EXPECT_EQ(AmountText(), "bad");
     EXPECT_EQ(errors_->Count(), 0);
     EXPECT_EQ(panel_->PendingValidation(), amount_);
 }
@@ -214,8 +254,14 @@
     // check.
     format_ = c.format;
     Enter(c.typed);
+    const bool accepted = *c.message == '\0';
+    // OnlyText is empty after two or more boxes as well as after none, so an accepted entry needs
+    // the count too.
+    EXPECT_EQ(errors_->Count(), accepted ? 0 : 1);
     EXPECT_EQ(errors_->OnlyText(), c.message);
     EXPECT_EQ(AmountText(), c.shown);
+    // Only an accepted entry lets the focus move on; a refused one takes it back.
+    EXPECT_EQ(win::GetFocus(), accepted ? other_ : amount_);
 }
 
 // Accepted entries are rewritten in their format: "-3,5" gains a decimal, an empty "#6" field
